A master that polls a simulated converter of this family with HART command 1 (primary variable) or command 2 (loop current and percent of range) gets no measurement, although the device already holds these values for command 3. Hosts commonly use the two short commands for cyclic polling, so that path cannot be exercised. Please have the models answer both, consistently with the stored measurement and with the first analog output's current range, including a range rewritten with command 65. The percentage should be NaN when there is no output, its range is not in mA, or both range values are equal.

The family registers a stored reply for command 3 through measurement_data, but nothing for commands 1 and 2. The universal commands that each model receives beforehand are 0, 12/17, 13/18, 14/35, 16 and 150, so those two numbers are not covered there either. The device therefore answers a request for them with status 64, "command not implemented". The information already exists: the data of command 3 start with the loop current, followed by the unit and value of the primary variable.

The simplest approach is two more add_read calls filled from sigo.measurement at construction. I decide against it because the replies would be copies. If a test replaces the data of command 3 with set_data, command 1 would keep reporting the factory value. The percentage has the same problem with the output range, since command 65 changes the record of command 63 at run time. Handlers that derive the reply when the request arrives avoid both problems and add no entries to the stored data.

Command 1 then only needs a slice of the command 3 data: five bytes from offset 4, which are the unit code and the float. Command 2 takes the four bytes in front of that unit code unchanged and appends one float for the percentage. Copying the current as bytes means that it cannot differ from what command 3 sends.

The percentage needs a reference range, and I use the record of command 63 for the first entry of sigo.outputs. The loop current is in mA, so the result only makes sense when that record carries unit code 39. An output in volts has no meaningful percentage derived from a current, a model may have no outputs, and command 65 lets a master set the upper and lower values equal. In these three cases I return kNaN, which the file already uses for values that are not there, and still send the current. Refusing the whole command would withhold a valid current only because its companion value is undefined.

Take a stored current of 12 mA, a primary variable of 50.0 in unit 32 and an output range of 4 to 20 mA. At present commands 1 and 2 both give status 64 and no measurement. With the handlers, command 1 returns 20 42 48 00 00, and command 2 returns 12.0 followed by 50.0, because 100 * (12 - 4) / (20 - 4) is 50. If a master then sends command 65 with the range 0 to 20 mA for that output, command 2 returns 12.0 and 60.0. The current itself does not move, because the command 65 handler only rewrites the range record.

I do not clamp the percentage. A current of 2 mA on a 4 to 20 mA range gives -12.5, and that tells the host that the signal is below the range, whereas a clamped 0 would hide it. If a range value is itself NaN, the arithmetic yields NaN without a separate check.

The layout of the command 63 record now matters in two places: the new calculation reads its unit and range values, and the command 65 handler writes them starting at byte 3. I name these offsets and let the handler use the name for the unit as well, so that reader and writer agree on where the block begins. The value is still 3, so what command 65 stores and echoes stays the same. The handler for command 2 keeps its own copy of the output number, as the command 65 handler does with its list of numbers, so it does not depend on the lifetime of the model row.

Tests should compare the reply of command 1 with bytes 4 to 8 of command 3, and the first four bytes of command 2 with the first four of command 3. They should also check the percentage before and after a command 65 write, and after set_data on command 3. The NaN result needs a case for a volt range, for equal range values and for a model without outputs. An existing test that picks 1 or 2 as its example of an unknown command on this family would have to change, which is unlikely but still has to be checked. The command overview in the family's header does not mention the two numbers and could be extended separately.

@@ -51,6 +51,16 @@
                               .kind = Characteristic::coefficients};
 constexpr std::size_t kValuesOffset = 3;
 
+// Command 3 starts with the loop current, then unit and value of the primary variable.
+constexpr std::size_t kPvUnitOffset = 4;
+constexpr std::size_t kPvLength = 5;
+
+// Command 63: where a record holds the unit and the two range values of its output.
+constexpr std::size_t kRangeUnitOffset = 3;
+constexpr std::size_t kRangeUpperOffset = 4;
+constexpr std::size_t kRangeLowerOffset = 8;
+constexpr std::uint8_t kUnitMilliampere = 39;
+
 Response ok(const DeviceModel& device, Bytes data) { return {0, device.device_status(), std::move(data)}; }
 Response refuse(const DeviceModel& device, std::uint8_t code) { return {code, device.device_status(), {}}; }
 
@@ -263,6 +273,28 @@
   return out;
 }
 
+// Command 1: unit and value of the primary variable, as command 3 holds them.
+Bytes primary_variable_data(const DeviceModel& device) {
+  return slice(device.data(3), kPvUnitOffset, kPvLength);
+}
+
+// The loop current as a percentage of an output range (a record of command 63), not limited to
+// 0 .. 100. NaN for a range that is not in mA or has no span.
+float percent_of_range(float current, const Bytes& range) {
+  const float upper = float_at(range, kRangeUpperOffset);
+  const float lower = float_at(range, kRangeLowerOffset);
+  if (range.at(kRangeUnitOffset) != kUnitMilliampere || upper == lower) return kNaN;
+  return 100.0f * (current - lower) / (upper - lower);
+}
+
+// Command 2: loop current as command 3 holds it, percent of range. `output` selects the record
+// of command 63; empty for a model without outputs, whose percentage is NaN.
+Bytes loop_current_data(const DeviceModel& device, const Bytes& output) {
+  Bytes out = slice(device.data(3), 0, kPvUnitOffset);
+  put_float(out, output.empty() ? kNaN : percent_of_range(float_at(out, 0), device.data(63, output)));
+  return out;
+}
+
 }  // namespace
 
 void add_sigo_commands(DeviceModel& model, const DeviceConfig& config) {
@@ -284,6 +316,14 @@
   });
 
   model.add_read(3, measurement_data(sigo.measurement));
+  // 1/2 are worked out per request, so they follow changes of the data of 3 and 63.
+  const Bytes first_output = sigo.outputs.empty() ? Bytes{} : Bytes{sigo.outputs[0].number};
+  model.add_handler(1, [](DeviceModel& device, const Request&) {
+    return ok(device, primary_variable_data(device));
+  });
+  model.add_handler(2, [first_output](DeviceModel& device, const Request&) {
+    return ok(device, loop_current_data(device, first_output));
+  });
   model.add_read(140, status_data(sigo));
 
   std::vector<SubTelegram> subs = {{kDipSwitchRead, {}, 2}};
@@ -309,7 +349,7 @@
       }
       const Bytes selector = {request.data[0]};
       Bytes range = device.data(63, selector);
-      std::copy(request.data.begin() + 1, request.data.begin() + 10, range.begin() + 3);
+      std::copy(request.data.begin() + 1, request.data.begin() + 10, range.begin() + kRangeUnitOffset);
       device.set_data(63, std::move(range), selector);
       return ok(device, slice(request.data, 0, 10));
     });
